For many RAW files, getImageDimensions() reports the size of the embedded thumbnail. When the metadata has no Exif.Photo pixel dimensions, it takes Exif.Image.ImageWidth and ImageLength, even if Exif.Image.NewSubfileType marks that directory as a reduced-resolution image. In such files the full-size image is recorded in one of the Exif.SubImage directories.

Please report the full-size image's dimensions in that case. If no SubImage directory records it, a size given in XMP should come before the thumbnail's, and the thumbnail's size should remain the last resort. Results for files whose first directory is not marked as reduced must stay the same.

getImageDimensions() walks exifSizeKeys in order. It tries Exif.Photo.PixelXDimension with PixelYDimension first, then Exif.Image.ImageWidth with ImageLength, and returns the first complete pair. Only when neither pair is complete does it go on to the XMP pairs. Nothing in that loop asks what kind of image the Exif.Image directory describes.

That is the cause of the problem. The TIFF tag NewSubfileType says what an image in a directory is: its lowest bit marks a reduced-resolution version of another image, and the value 0 marks an ordinary full-resolution image. TIFF-based RAW files commonly put a small preview in the first directory, with that bit set, and keep the sensor image in a sub-directory, which the engine exposes as Exif.SubImage1 and so on. The present code treats the first directory as the picture itself.

Take a file with no Exif.Photo pair, where Exif.Image has NewSubfileType 1 and the size 160 x 120. Exif.SubImage1 has NewSubfileType 1 and 1632 x 1080, and Exif.SubImage2 has NewSubfileType 0 and 6048 x 4032. Today the Exif.Photo lookup fails, the Exif.Image pair is complete, and the result is 160 x 120. Under the new rules the first directory is recognised as reduced, SubImage1 is skipped for the same reason, and the result is 6048 x 4032.

The wrong answer is hard for a caller to notice, because 160 x 120 is a perfectly valid QSize. The library scan benchmark stores this value in its record and the command-line tool also asks for it, so both get a plausible number that belongs to the wrong image. An invalid size would at least be recognisable as missing information.

I keep the Exif.Photo pair in first place. Those two tags are defined as the dimensions of the main image, so no directory type needs to be consulted for them. It also means that a container which has that pair gives exactly the answer it gives today, including any container on which setImageDimensions() has been called, since that setter probably writes the pair as well.

For the first directory I only change course when NewSubfileType is present and has its lowest bit set. If the tag is missing, or holds 0 or a value such as 2 for a page of a multi-page document, the Exif.Image pair is used as before. Ordinary JPEG and plain TIFF metadata therefore takes the same path to the same result. I prefer this to always searching the sub-directories, because that could change answers for files that are read correctly today.

In the sub-directories the test is stricter: only NewSubfileType equal to 0 counts as a full-size image. Testing only the lowest bit would be too lax there, because a transparency mask is marked with another bit and would pass as a picture. A sub-directory without the tag is skipped too, since nothing tells it apart from a preview. A missed candidate falls through to the later sources, whereas a wrongly accepted one gives a false size.

A simpler alternative would be to ignore the types and return the largest pair found in any directory. That usually gives the same answer, but it guesses where the metadata makes a clear statement, and it would accept a mask or an auxiliary plane that happens to be larger. I use size only to choose among several directories that all claim to be full-size. The comparison is done in 64-bit arithmetic so that the product of two large members cannot overflow, and with equal areas the earlier directory is kept.

The sub-directory pairs also need a sanity check. Exif stores unsigned 32-bit numbers and the cast to int can produce a negative member, while a damaged file can hold a zero. QSize::isEmpty() is true when either member is zero or less, so one call rejects both cases. I apply it only to the new source. The existing pairs keep their rule that completeness alone decides, because changing what a zero Exif.Photo pair returns is a separate question.

If the first directory is reduced and no sub-directory qualifies, the XMP pairs are the next best source. Suppose Exif.Image is marked as reduced with 160 x 120, there is no SubImage directory, and Xmp.tiff records 6048 x 4032. Today the result is 160 x 120, because the Exif loop returns before XMP is read; with the new order it is 6048 x 4032. XMP that was converted from the same Exif data may simply repeat the thumbnail's size, in which case the result is no worse than now.

The thumbnail's pair must still be used when nothing better exists. Without it, a file that gives 160 x 120 today would begin to give an invalid size, and a caller that relies on having some number would lose it. So that pair is consulted once more after the XMP loop, only for a first directory marked as reduced, and QSize(-1, -1) still means that no source holds a complete pair. This puts one Exif source after XMP, so the introductory comment that says readers consult Exif before XMP needs that exception.

The lookups go through exifFirstComponent(), as they do now. findExifDatum(), which it calls, remembers parsed keys by pointer and requires texts of static storage, so the sub-directory keys have to be a table of literals and cannot be assembled from a directory number at run time. I list SubImage1 to SubImage9, which are the numbered groups I expect the engine to define in both supported versions. An unknown group name would make the key constructor throw, and the guard would turn that into the invalid size, so a test that reaches the whole table is worthwhile. The extra scans for the sub-directories happen only for a reduced first directory.

Tests should build the metadata by setting Exif tags on an empty container, so no RAW sample is needed. One case pins the 160 x 120, 1632 x 1080 and 6048 x 4032 arrangement. Others should cover two full-size directories of different areas, a sub-directory of type 4 that is larger than the real image, and a full-size directory with only a width, which must not be combined with another directory's length.

Further cases should pin the order of the sources: Exif.Photo over a qualifying sub-directory, a sub-directory over XMP, XMP over the reduced pair, and the reduced pair when it stands alone. A first directory without NewSubfileType but with a larger SubImage1 of type 0 must still report its own size, which guards the unchanged behaviour. The public description of getImageDimensions() may state the old order, and I still have to check that wording separately.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Three composite properties: the pixel dimensions the metadata records,
 // the colour workspace, and the identity of the program that last wrote the
-// metadata. Readers consult Exif first and XMP after it; setters write every
+// metadata. Readers consult Exif first and XMP after it (only the size of a
+// reduced image in Exif's first directory comes last); setters write every
 // family concerned.
 
 #include "core/pictavo_p.h"
@@ -24,13 +25,34 @@
     const char* height;
 };
 
-const SizeKeys exifSizeKeys[] = {
-    {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"},
-    {"Exif.Image.ImageWidth", "Exif.Image.ImageLength"},
-};
+/// The keys of one TIFF directory: what kind of image it describes, and the
+/// size of that image.
+struct DirectoryKeys
+{
+    const char* subfileType;
+    SizeKeys size;
+};
+
+const SizeKeys photoSizeKeys = {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"};
+const DirectoryKeys firstDirectoryKeys = {"Exif.Image.NewSubfileType",
+                                          {"Exif.Image.ImageWidth", "Exif.Image.ImageLength"}};
 const SizeKeys xmpSizeKeys[] = {
     {"Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength"},
     {"Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension"},
+};
+
+/// The sub-directories, where RAW files keep the full-size image. Literals,
+/// because the Exif look-up remembers keys by their address.
+const DirectoryKeys subImageKeys[] = {
+    {"Exif.SubImage1.NewSubfileType", {"Exif.SubImage1.ImageWidth", "Exif.SubImage1.ImageLength"}},
+    {"Exif.SubImage2.NewSubfileType", {"Exif.SubImage2.ImageWidth", "Exif.SubImage2.ImageLength"}},
+    {"Exif.SubImage3.NewSubfileType", {"Exif.SubImage3.ImageWidth", "Exif.SubImage3.ImageLength"}},
+    {"Exif.SubImage4.NewSubfileType", {"Exif.SubImage4.ImageWidth", "Exif.SubImage4.ImageLength"}},
+    {"Exif.SubImage5.NewSubfileType", {"Exif.SubImage5.ImageWidth", "Exif.SubImage5.ImageLength"}},
+    {"Exif.SubImage6.NewSubfileType", {"Exif.SubImage6.ImageWidth", "Exif.SubImage6.ImageLength"}},
+    {"Exif.SubImage7.NewSubfileType", {"Exif.SubImage7.ImageWidth", "Exif.SubImage7.ImageLength"}},
+    {"Exif.SubImage8.NewSubfileType", {"Exif.SubImage8.ImageWidth", "Exif.SubImage8.ImageLength"}},
+    {"Exif.SubImage9.NewSubfileType", {"Exif.SubImage9.ImageWidth", "Exif.SubImage9.ImageLength"}},
 };
 
 /// Writes a program name or version to IPTC. Plain ASCII reads the same in
@@ -46,6 +68,48 @@
         setIptcUtf8Text(iptc, key, text);
 }
 
+/// The size recorded under @p keys; false, @p size untouched, unless both
+/// members are there.
+bool exifSize(const Exiv2::ExifData& exif, const SizeKeys& keys, QSize& size)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!exifFirstComponent(exif, keys.width, width) || !exifFirstComponent(exif, keys.height, height))
+        return false;
+    size = QSize(static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
+
+/// True when the directory is marked as a reduced-resolution version of
+/// another image (bit 0 of NewSubfileType). An unmarked one is not.
+bool isReducedImage(const Exiv2::ExifData& exif, const DirectoryKeys& keys)
+{
+    uint32_t type = 0;
+    return exifFirstComponent(exif, keys.subfileType, type) && (type & 1) != 0;
+}
+
+/// The size of the full-size image among the sub-directories: the largest of
+/// those marked as such (NewSubfileType 0; previews, masks and unmarked ones
+/// do not count). An empty size when there is none.
+QSize fullSizeSubImage(const Exiv2::ExifData& exif)
+{
+    const auto area = [](const QSize& size) { return static_cast<int64_t>(size.width()) * size.height(); };
+    QSize largest;
+    for (const DirectoryKeys& keys : subImageKeys)
+    {
+        uint32_t type = 0;
+        QSize size;
+        if (!exifFirstComponent(exif, keys.subfileType, type) || type != 0)
+            continue;
+        // Empty also for members beyond the range of int, which turn negative.
+        if (!exifSize(exif, keys.size, size) || size.isEmpty())
+            continue;
+        if (largest.isEmpty() || area(size) > area(largest))
+            largest = size;
+    }
+    return largest;
+}
+
 } // namespace
 
 // ---- Dimensions ----
@@ -56,12 +120,22 @@
         // Only a complete pair counts; members of different pairs are never
         // combined.
         const Exiv2::ExifData& exif = d->exif();
-        for (const SizeKeys& keys : exifSizeKeys)
+        QSize size;
+        if (exifSize(exif, photoSizeKeys, size))
+            return size;
+
+        // The first directory of a RAW file often describes a thumbnail; the
+        // picture itself is then in a sub-directory.
+        const bool firstIsReduced = isReducedImage(exif, firstDirectoryKeys);
+        if (firstIsReduced)
         {
-            uint32_t width = 0;
-            uint32_t height = 0;
-            if (exifFirstComponent(exif, keys.width, width) && exifFirstComponent(exif, keys.height, height))
-                return QSize(static_cast<int>(width), static_cast<int>(height));
+            const QSize fullSize = fullSizeSubImage(exif);
+            if (!fullSize.isEmpty())
+                return fullSize;
+        }
+        else if (exifSize(exif, firstDirectoryKeys.size, size))
+        {
+            return size;
         }
 
         for (const SizeKeys& keys : xmpSizeKeys)
@@ -73,6 +147,10 @@
             if (hasWidth && hasHeight)
                 return QSize(width, height);
         }
+
+        // Nothing records the full size: the thumbnail's is better than none.
+        if (firstIsReduced && exifSize(exif, firstDirectoryKeys.size, size))
+            return size;
         return QSize(-1, -1);
     });
 }
